The theme flavour tests try only exact names, lowercase names and plain numbers. Please also cover uppercase names, surrounding blanks, blank-only text, a blank inside a name, and the name given for values outside the enumeration, since flavours are stored in the preferences file by name.

The parsing test takes each value from 0 to 4 and checks that its name, its lowercase name and its number give the flavour back. It then checks that a short list of other texts gives std::nullopt. The contract in the flavour header is wider than that: a member name parses in any letter case, surrounding blanks are ignored, and ThemeFlavorName gives the decimal value for a number that has no member. The preferences file stores flavours by member name, so a quiet change in this behaviour could probably lose a user's saved theme.

For the accepted texts I extend the existing loop, because every flavour should obey the same rules. For Latte, the present lines try "Latte", "latte" and "1". With the new checks the loop also tries "LATTE", "  Latte " and "  1 ", and all of them must give Latte. I use only spaces as padding, because the header says "blanks" and does not mention tabs or line breaks.

Ignoring surrounding blanks has limits, and these belong in the list of rejected texts. Two spaces alone must still give std::nullopt, just as the empty string does. "La tte" must fail because its blank is inside the name. " 5 " must fail because removing the padding leaves a number with no flavour. The comment above that list has to mention the blank cases too.

The naming of values outside the enumeration gets its own test, since it starts from a number and not from a text. I pick -1 and 5 because they lie directly outside the range 0 to 4, and 7 as a value further away. For 5 the name must be "5", and parsing that name must give std::nullopt, so an invalid value cannot come back as a flavour through its own name. The parsing list already contains the literals "5" and "-1", but it does not check that ThemeFlavorName produces them. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -137,6 +137,16 @@
     EXPECT_EQ(App::WithAlpha(QColor(0x12, 0x34, 0x56, 9), 255), QColor(0x12, 0x34, 0x56));
 }
 
+TEST(ThemeFlavorTest, AValueOutsideTheFlavoursIsNamedByItsNumber) {
+    // A value without a member gives its decimal text, and that text must not parse back. -1 and 5
+    // lie directly outside the flavours numbered 0 to 4.
+    for (const int value : {-1, 5, 7}) {
+        const QString name = ThemeFlavorName(static_cast<CatppuccinThemeFlavor>(value));
+        EXPECT_EQ(name, QString::number(value));
+        EXPECT_EQ(TryParseThemeFlavor(name), std::nullopt) << value;
+    }
+}
+
 TEST(ThemeFlavorTest, NamesParseBackAndOthersDoNot) {
     // Each of the values 0 to 4 must parse back from its name, its lowercase name and its number.
     for (int value = 0; value <= 4; ++value) {
@@ -144,10 +154,14 @@
         EXPECT_EQ(TryParseThemeFlavor(ThemeFlavorName(flavor)), flavor);
         EXPECT_EQ(TryParseThemeFlavor(ThemeFlavorName(flavor).toLower()), flavor);
         EXPECT_EQ(TryParseThemeFlavor(QString::number(value)), flavor);
+        // Uppercase works as well, and blanks around a name or a number are ignored.
+        EXPECT_EQ(TryParseThemeFlavor(ThemeFlavorName(flavor).toUpper()), flavor);
+        EXPECT_EQ(TryParseThemeFlavor(QStringLiteral("  %1 ").arg(ThemeFlavorName(flavor))), flavor);
+        EXPECT_EQ(TryParseThemeFlavor(QStringLiteral("  %1 ").arg(value)), flavor);
     }
-    // An empty string, an unknown name, a number outside 0 to 4, an accented spelling and a name
-    // with extra characters all give nullopt.
-    for (const char* text : {"", "Pink", "5", "-1", "Frappé", "Mocha2"}) {
+    // An empty string, blanks alone, an unknown name, a blank inside a name, a number outside 0 to 4
+    // (padded or not), an accented spelling and a name with extra characters all give nullopt.
+    for (const char* text : {"", "  ", "Pink", "La tte", "5", " 5 ", "-1", "Frappé", "Mocha2"}) {
         EXPECT_EQ(TryParseThemeFlavor(QString::fromUtf8(text)), std::nullopt) << text;
     }
 }
